The attribute chart tests that act on one point of a chart carry too much detail. The click test and the filter-drop test each work out the third point's place from the same plot arithmetic, and neither says "point 3". The two tests that answer a logbook repeat how the entry is typed and the window closed. The filter test also builds the same expected filter text twice. Please have each of these details stated once, so that the tests read in terms of points and logbook entries. What is clicked, dropped, typed and checked must stay the same.

The click test and the filter-drop test both need the horizontal place of the third point. Each one spells out 68 + (616 - 68) * 2.5 / g->Res.PuntosEje for it. The 68 and 616 are the edges of the plot in page coordinates, and 2.5 means the middle of the third slot when slots are counted from zero. Nothing in either expression says so, and a change of the plot's edges has to be made in both tests. The number 3 appears only indirectly, in Grupos[2] and in the logbook title that ends in " 3".

The second repetition is the logbook. Both tests that expect one register a callback through test::AlMostrarse, look at the window, put a text into txtLOG and close it. The last two steps are not what either test is about, but they are needed for the window to go away with an entry in it. They are the same in both tests apart from the text, so they belong in the fixture, while the inspection belongs in the test.

I therefore give the fixture three small helpers. XDePunto takes a chart and a point number from 1 and returns the page x of the middle of that point's slot. PulsaPunto sends the left press over that point through the picture widget. AnotaBitacora takes the entry text and a callable that inspects the window. It calls the callable first, then sets the text and closes, which is the order both callbacks follow now.

The arithmetic gives the same value. For p = 3, p - 0.5 is exactly 2.5 in a double, so the new expression evaluates the same operations on the same operands. If PuntosEje is 24, both forms give 68 + 1370 / 24, about 125.08. If it is 30, both give 68 + 1370 / 30, about 113.67. The first point would come out at half a slot from the left edge, which is what a reader expects of a number counted from 1.

XDePunto could read XIzq and XDer from the chart, since GrAtr has them as public members that start at 68 and 616. I keep the literal numbers, because the tests now state where the plot stands independently of the window. If the position came from the window's own fields, a wrong edge there could shift the test's aim along with the drawing and go unnoticed. One literal pair in the fixture keeps that independence without the second copy.

PulsaPunto has a single caller, so it is not there to remove a copy. I still want it beside XDePunto, because it converts from the 640 by 480 page to the widget's pixels, and that is the same kind of knowledge. With a picture 640 wide and 480 high, a PuntosEje of 24 puts the press at about (125.08, 200), as now. It must remain a real QMouseEvent sent to G1. Calling Clic directly would be shorter, but it would skip the path from the widget's event to the handler, and the test would lose that part of its coverage.

AnotaBitacora is a template over the callable, so the tests can pass their lambdas as they are and no further header is needed. The lambdas capture by reference the locals of the test body, exactly as they do today. The helper copies the callable and the text into the callback it registers, so nothing in that callback refers to the helper's own parameters after it returns. The class name has to stay written as kstr::Bitacora, because the fixture has a member function called Bitacora that hides it.

In the filter test the expected text is built from n3 twice, so I compute it once, before the drop. That order matters, because the drop redraws the chart with 29 points and Grupos[2] may then name another row. The checks themselves stay: the filter after the accepted drop, the 29 remaining points, the unchanged filter after a drop of bML, the logbook title and contents, the stored entry, and the flags of the automatic logbook. These already pin the behaviour that the helpers must preserve, so I see no need for a further case.

@@ -74,6 +74,25 @@
             for (int x = 0; x < im.width(); x += 2) c.insert(im.pixel(x, y));
         return int(c.size());
     }
+    // Page x of the middle of point p's slot (p from 1): the slots share the plot, 68 to 616.
+    static double XDePunto(const GrAtr& g, int p) { return 68 + (616 - 68) * (p - 0.5) / g.Res.PuntosEje; }
+    // A left press on the picture over point p, at page height 200.
+    static void PulsaPunto(GrAtr& g, int p) {
+        const QPointF sitio(XDePunto(g, p) * g.G1->width() / 640.0, 200.0 * g.G1->height() / 480);
+        QMouseEvent clic(QEvent::MouseButtonPress, sitio, g.G1->mapToGlobal(QPointF(0, 0)), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(g.G1, &clic);
+    }
+    // Answers the logbook when it shows: `mira` looks at it first, then `nota` is put in as
+    // its entry and it is closed.
+    template <class F>
+    void AnotaBitacora(const QString& nota, F mira) {
+        test::AlMostrarse<kstr::Bitacora>([nota, mira](kstr::Bitacora* b) {
+            mira(b);
+            b->txtLOG->setPlainText(nota);
+            b->close();
+        });
+    }
     QVariant Bitacora(int32_t n) {
         ado::Connection c;
         c.Open(ctx.Cnx.StrCnxDatos);
@@ -158,20 +177,15 @@
     const FilaPeriodo& primera = g->Filas[g->Res.Grupos[2].Desde];
     bool visto = false;
     int32_t nReg = 0;
-    test::AlMostrarse<kstr::Bitacora>([&](kstr::Bitacora* b) {
+    AnotaBitacora("molde revisado", [&](kstr::Bitacora* b) {
         visto = true;
         nReg = int32_t(b->nReg);
         EXPECT_EQ(b->windowTitle(), ctx.Lang.T(32, 27) + " 3");
         const QString t = b->Text1->toPlainText();
         EXPECT_TRUE(t.startsWith("RAYAS")) << t.toStdString();
         EXPECT_EQ(t.count('\n'), 3 + 15) << "the head and the day's fifteen samples";
-        b->txtLOG->setPlainText("molde revisado");
-        b->close();
     });
-    const double x = 68 + (616 - 68) * 2.5 / g->Res.PuntosEje;
-    QMouseEvent clic(QEvent::MouseButtonPress, QPointF(x * g->G1->width() / 640.0, 200.0 * g->G1->height() / 480),
-                     g->G1->mapToGlobal(QPointF(0, 0)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(g->G1, &clic);
+    PulsaPunto(*g, 3);
     ASSERT_TRUE(visto);
     EXPECT_EQ(nReg, primera.N) << "the entry goes to the group's first row";
     EXPECT_TRUE(Bitacora(nReg).toString().contains("@RAYAS molde revisado")) << Bitacora(nReg).toString().toStdString();
@@ -208,12 +222,12 @@
     g->Redibuja();
     EXPECT_TRUE(g->bFiltrar->isEnabled());
     ASSERT_EQ(g->Res.g, 30);
-    const int32_t n3 = g->Filas[g->Res.Grupos[2].Primera].N;
-    g->Suelta("bFiltrar", 68 + (616 - 68) * 2.5 / g->Res.PuntosEje);
-    EXPECT_EQ(ctx.SeleData.Filtro, "N not in(" + QString::number(n3) + ")");
+    const QString sinTercera = "N not in(" + QString::number(g->Filas[g->Res.Grupos[2].Primera].N) + ")";
+    g->Suelta("bFiltrar", XDePunto(*g, 3));
+    EXPECT_EQ(ctx.SeleData.Filtro, sinTercera);
     EXPECT_EQ(g->Res.g, 29) << "the chart is drawn again without it";
     g->Suelta("bML", 100);
-    EXPECT_EQ(ctx.SeleData.Filtro, "N not in(" + QString::number(n3) + ")") << "only the filter button drops";
+    EXPECT_EQ(ctx.SeleData.Filtro, sinTercera) << "only the filter button drops";
 }
 
 TEST_F(VentanaGrAtr, ChartsPrintIntoThePdf) {
@@ -274,13 +288,11 @@
     int vistos = 0;
     bool firma = true, forzosa = false;
     QString titulo;
-    test::AlMostrarse<kstr::Bitacora>([&](kstr::Bitacora* b) {
+    AnotaBitacora("revisar el molde", [&](kstr::Bitacora* b) {
         ++vistos;
         firma = b->NeedsPass;
         forzosa = b->NeedsLog;
         titulo = b->windowTitle();
-        b->txtLOG->setPlainText("revisar el molde");
-        b->close();
     });
     GrAtr* g = Atr(12);
     ASSERT_NE(g, nullptr);
